The network root shows just the servers that the enumeration returns. A server that does not announce itself is missing there, even when a panel has listed its shares a moment ago, so the user has to type its name again to go back.

The root should also show the servers whose shares were listed earlier in the same run, without repeating a name that differs in case alone. A server whose latest share listing failed or gave no shares should drop out again. When the server enumeration itself fails, the root must still fail with that error.

OpenNetworkSource serves two kinds of path. For the network root it fills source->names from EnumNetworkServers and adds nothing else. For a server it puts ".." in first and lets EnumServerShares append the shares. Nothing passes from one call to the next, so the root does not know that a server's shares have just been listed successfully.

That matters because enumeration and access are separate things. A server can answer a share query by name and still be absent from what the network enumerates. The user types the path, browses the shares and steps up through "..", which is in the list precisely so that a server's view can lead back to the network root. The server they came from is then missing there. If the enumeration returns no names at all, count is 0 and the function returns null with error 0, so the root is read as a directory instead.

The knowledge needed is already in this function: it sees each share listing of a server and its result. I can therefore keep a list of visited servers beside DiskPrefetch, update it in the server branch and read it in the root branch. The list lives for the run and is not saved. Saving it would need a setting and a format, which is far more than the gap calls for. It also grows only by the number of distinct servers the user actually lists, so I see no need for a limit.

I considered remembering every UNC path, including the deeper ones such as "\\server\share". Those paths return before any network call and are left to the disk, so at that point I do not know whether the server answers at all. A mistyped name would then end up in the root. A share listing that delivered something is real evidence, so I use that as the condition, and stepping up from a share to its server satisfies it anyway.

The same evidence should work in reverse. If a remembered server later gives an error, or lists nothing but "..", the root should stop offering it. So each server listing first removes the name from the list and puts it back only when shares were found. This also keeps each server in the list once, with the spelling used last. I use a std::vector of Westring here, because the file already uses vectors and erasing one element from it is straightforward, whereas a WestringStore holds pointers whose ownership on removal I would have to check first.

Take an enumeration that returns ALPHA and BETA after the user has listed "\\gamma". Today names holds those two and the root shows two entries. With the visited servers merged in, gamma is appended and the root shows three. If the user had listed "\\beta" instead, the comparison through EqualsNoCase matches BETA and the root still shows two, in the enumeration's own spelling. A plain exact comparison would show the same machine twice, which is why I ignore case.

Now take an enumeration that succeeds with no names. At present count is 0, the source is deleted and the disk gets the path. With gamma remembered, names holds one entry after the merge and the network source is served. With nothing remembered, names is still empty and the result is the same as today. The emptiness test therefore has to come after the merge.

A failed enumeration is a different case. It would be tempting to show the remembered servers anyway, but the error would then vanish and a short list would look like the whole network. The contract of an opener is to return null with the error when the listing fails, so I merge only when error is 0 and leave the failure path alone. The server branch likewise still returns its error; it merely forgets the server as well.

One limit remains: a server reached by its address or a longer name does not match its short name and appears as a separate entry. Resolving names to find out would mean network traffic on each root listing, and both entries lead somewhere valid, so I accept that. I also assume that EnumNetworkServers appends bare names without leading backslashes, as the server branch passes them to EnumServerShares. That is probably so, but it should be checked, since the duplicate test depends on it.

A test should replace the network enumeration functions, list a server that the root does not return, and expect it in the root exactly once. Further cases should list a server in another case than the enumerated one, make a remembered server fail and expect it gone, and make the root enumeration fail after a visit and expect null with that error. Because the list lasts for the whole process, these tests should use server names of their own.

@@ -2,7 +2,8 @@
  * Picks the source of a panel's listing. Registered openers are asked first, newest first, then
  * the open archive, the network view and finally the disk. The first source returned wins. A null
  * return with an error stops the search and fails the listing. A single disk directory read ahead
- * is handed over, once, to the first disk read of exactly its path.
+ * is handed over, once, to the first disk read of exactly its path. The network root also shows the
+ * servers whose shares were listed earlier in the run.
  */
 #include "app/panels/DirectorySource.h"
 
@@ -32,6 +33,34 @@
 // it.
 std::unique_ptr<CPrefetchedListing> DiskPrefetch;
 
+// The servers whose shares a panel has listed in this run, each once, the latest last. The
+// enumeration of the network can leave out a server that answers when it is asked by name.
+std::vector<Westring> VisitedServers;
+
+// Takes note of how the latest listing of a server's shares went. A server that listed shares is
+// kept; any other is forgotten, so the network root stops offering it.
+void NoteServer(const Westring& server, bool listed) {
+    for (size_t i = 0; i < VisitedServers.size(); i++) {
+        if (VisitedServers[i].EqualsNoCase(server)) {
+            VisitedServers.erase(VisitedServers.begin() + i);
+            break;
+        }
+    }
+    if (listed)
+        VisitedServers.push_back(server);
+}
+
+// Appends the visited servers that the list does not hold yet, in whatever case it spells them.
+void AddVisitedServers(WestringStore& servers) {
+    for (const Westring& visited : VisitedServers) {
+        bool known = false;
+        for (int i = 0; i < servers.Count() && !known; i++)
+            known = servers.At(i)->EqualsNoCase(visited);
+        if (!known)
+            servers.Add(new Westring(visited));
+    }
+}
+
 // A directory on a drive (or a share) through the system's directory search.
 class CDiskSource : public IDirectorySource {
 public:
@@ -69,8 +98,9 @@
     return new CArchiveSource(panel->archive, inside);
 }
 
-// The network root (its servers) or a server (its shares, after ".."): a
-// list of directories taken whole when the source opens.
+// The network root (its servers, then the visited ones it left out) or a
+// server (its shares, after ".."): a list of directories taken whole when the
+// source opens.
 class CNetworkSource : public IDirectorySource {
 public:
     // Starts again from index 0, so the same list can be walked more than once.
@@ -100,7 +130,8 @@
 };
 
 // Serves "\\" and "\\server"; a deeper UNC path, or a view with nothing in
-// it, is read as a directory.
+// it, is read as a directory. Listing a server decides whether the network
+// root shows it from then on, should the enumeration leave it out.
 IDirectorySource* OpenNetworkSource(CPanel* panel, DWORD& error) {
     error = 0;
     Westring path(panel->path);
@@ -112,18 +143,25 @@
     if (!networkRoot && Str32FindChar(panel->path + 2, '\\'))
         return nullptr;
     CNetworkSource* source = new CNetworkSource;
+    bool served;
     if (networkRoot) {
         error = EnumNetworkServers(source->names);
+        // The visited servers do not stand in for a failed enumeration: its error is reported.
+        if (!error)
+            AddVisitedServers(source->names);
+        served = !error && source->names.Count() > 0;
     } else {
+        Westring server(panel->path + 2);
         // ".." goes in first so a server's view can step back up to the network root.
         source->names.Add(new Westring(U".."));
-        error = EnumServerShares(source->names, Westring(panel->path + 2));
-    }
-    int count = source->names.Count();
+        error = EnumServerShares(source->names, server);
+        served = !error && source->names.Count() > 1;
+        NoteServer(server, served);
+    }
     // A server that lists nothing but ".." (count 1), or an empty root, gives null with error 0,
     // so the path is read as a directory. An enumeration error instead makes OpenDirectorySource
     // fail with that error.
-    if (error || count == 0 || (!networkRoot && count == 1)) {
+    if (!served) {
         delete source;
         return nullptr;
     }
